The descriptions in the mouse function table do not tell scripts everything they get back. `GetMousePosition` lists both of its values, but `BR_TrackAtMouseCursor` promises only nil although it also has a context and a position result, and `BR_GetMouseCursorContext` mentions only its window text. Script authors have to guess the rest. Each description should list all results in the order scripts receive them, returned value first, in the style `GetMousePosition` already uses. Only the description texts of incomplete entries should change; names, parameters and returned values must stay as they are.

The table pairs each script name with an adapted function, its parameter names and a description. The description is the only place where a script author learns what comes back in a host that has no mouse and no window. `GetMousePosition` does this well: its text is "There is no mouse here: 0, 0", one value for each of `xOut` and `yOut`. Most other entries with out-parameters stop after the first result.

`BR_TrackAtMouseCursor` is the clearest case. Its parameter names are `contextOut,positionOut`, so a script receives three results, yet it shares the `no_mouse` text, which ends in "nil". The same text serves `BR_GetMouseCursorContext_Envelope`, `BR_ItemAtMouseCursor` and `BR_TakeAtMouseCursor`, and each of these has one out-parameter that goes unmentioned. The cause is that one literal is shared by every `BR_` entry whose returned object is null, whatever else the entry gives back.

The three point functions have the same gap with a different opening. `GetTrackFromPoint`, `GetThingFromPoint` and `GetItemFromPoint` all say "There is no window here: nil", although each has an info or take result as well. `BR_GetMouseCursorContext` returns three texts and names only "unknown". The comment above `nothing` even claims that the descriptions tell scripts to expect -1, which holds for the two entries that return a position, but not for the ones that report it through an out-parameter.

The simplest remedy is to extend each literal by hand. I decide against it, because the value would then be written once in the function and again as digits inside a string, and nothing would connect the two. The table also repeats its two opening phrases in many entries. Instead I build the text from the values themselves: `answer` takes the opening phrase and the results, and the table passes `nothing` where the function reports `nothing`. If that constant ever changes, those descriptions follow.

For the same reason the window text becomes the constant `unknown_window`, which both `mouse_context` and its table entry use. The other values, namely 0, false, empty text and null, remain written in both places. Giving each of them a name would add more noise than safety, so the comment above the functions now says that a changed result also needs a changed `answer()` in the table.

`in_words` has one overload for each kind of value that occurs: a null pointer gives nil, a bool gives true or false, an int gives its digits, and a text is put in quotes. The quotes matter for empty texts, which would otherwise be an invisible gap after a comma. They also match the present description of `BR_GetMouseCursorContext`, which already quotes "unknown". There is no overload for double because the positions are described through `nothing`, which is an int, so the text reads -1 and not -1.000000.

Overload resolution deserves a moment of care, since a pointer converts to bool. The string arguments are deduced as `const char*` in `answer` and match that overload exactly, and `nullptr` is deduced as `std::nullptr_t` and matches its own. The literals `0` and `false` stay int and bool. No argument in the table therefore relies on a conversion between these types.

For `BR_TrackAtMouseCursor`, the present description is "There is no mouse here: nil". With `answer(no_mouse, nullptr, nothing, nothing)`, the fold first appends the opening phrase and "nil", because the text is still empty. It then appends ", -1" twice. The result is "There is no mouse here: nil, -1, -1", which is the returned track followed by the context and the position, in the order of the parameter names.

For `BR_GetMouseCursorContext`, the present text is `There is no mouse here: "unknown"`. The new one is `There is no mouse here: "unknown", "", ""`, for the window, the segment and the details. The three lines of `mouse_context` copy exactly these values. The `_sz` parameters do not appear in the list, as they are buffer sizes and not results.

Entries that are already complete must keep their text to the letter. `answer(no_mouse, 0, 0)` gives "There is no mouse here: 0, 0" as before, and `answer(no_mouse, nothing)` gives "There is no mouse here: -1" for both position functions. The item, take and track context entries have no parameters, so `answer(no_mouse, nullptr)` gives the old "There is no mouse here: nil". Six descriptions thus stay the same and eight grow.

`no_mouse` moves from a local constant in `mouse_functions` to the anonymous namespace and loses its "nil", since it is now only the opening phrase. That forces every entry that used it to go through `answer`, which is what I want: an entry left with the bare phrase would end after the colon. `no_window` stands beside it for the three point functions.

The descriptions are now `std::string` temporaries instead of literals, so lifetime is worth a thought. `host_function` takes the description as a string view and probably copies it into the definition text it returns; the temporary lives until that call has finished, so this is safe. The table is a function-local static, so the strings are built once, on the first call. The parameter names remain literals, which matters because their number is probably checked at compile time. The new code needs `<cstddef>` for `std::nullptr_t` and `<string>` for the rest.

A test should look up the definitions of the table's entries and compare the description at their end. `BR_TrackAtMouseCursor` with its three results, `GetThingFromPoint` ending in `nil, ""`, and `BR_GetMouseCursorContext_Envelope` ending in `nil, false` cover all the forms that are new. `GetMousePosition` and `BR_PositionAtMouseCursor` should be pinned to their present texts. It is also worth calling each function and comparing what it writes with its description, because 0, false and empty text are still stated twice.

@@ -4,17 +4,44 @@
 #include "headless/functions/c_values.hpp"
 #include "headless/functions/tables.hpp"
 
+#include <cstddef>
+#include <string>
+
 DEFINITION_TYPE_WORD(MediaItem_Take**)
 
 namespace headless::functions {
 namespace {
 
-// The value that every position and context out-parameter in this file reports when there is
-// nothing under the mouse; the table's descriptions tell scripts to expect -1.
+// The value of track contexts and of positions on the time line when there is nothing under the
+// mouse. The table passes it to answer(), so the descriptions tell scripts to expect the same value.
 constexpr int nothing = -1;
+
+// The window text of BR_GetMouseCursorContext, for the function and for its description.
+constexpr const char* unknown_window = "unknown";
+
+// How the descriptions begin: the reason why there is nothing to report.
+constexpr const char* no_mouse = "There is no mouse here: ";
+constexpr const char* no_window = "There is no window here: ";
+
+// The form in which a description shows a result. A null object is nil, as in scripts, and a text is
+// in quotes, so that an empty one can be seen.
+std::string in_words(std::nullptr_t) { return "nil"; }
+std::string in_words(bool value) { return value ? "true" : "false"; }
+std::string in_words(int value) { return std::to_string(value); }
+std::string in_words(const char* text) { return std::string("\"").append(text).append("\""); }
+
+// The description of a function that finds nothing: the reason, then all results in the order in
+// which scripts receive them, the returned value first and the out-parameters after it.
+template <class... Results>
+std::string answer(const char* reason, Results... results) {
+    std::string text;
+    (text.append(text.empty() ? reason : ", ").append(in_words(results)), ...);
+    return text;
+}
 
 // Each function below answers as if nothing lay under any point: out-parameters get 0, false,
 // empty text or -1 so scripts always read defined values, and every object result is null.
+// A result that changes here has to change in the answer() of the function's table entry too.
 void get_mouse_position(int* x, int* y) {
     put(x, 0);
     put(y, 0);
@@ -41,7 +68,7 @@
 // and details texts are empty.
 void mouse_context(char* window, int window_size, char* segment, int segment_size, char* details,
                    int details_size) {
-    workstation::copy_text("unknown", window, window_size);
+    workstation::copy_text(unknown_window, window, window_size);
     workstation::copy_text("", segment, segment_size);
     workstation::copy_text("", details, details_size);
 }
@@ -85,33 +112,38 @@
 
 // The table is a function-local static, built on the first call, so the returned span stays valid
 // for the rest of the program. Each entry pairs the name that scripts call with an adapted
-// function from above, its parameter names in order, and a description of the result.
+// function from above, its parameter names in order, and a description that lists all its results.
 std::span<const workstation::HostFunction> mouse_functions() {
-    // Shared by every entry whose answer is a null object.
-    constexpr const char* no_mouse = "There is no mouse here: nil";
     static const workstation::HostFunction table[] = {
-        {"GetMousePosition", host_function<get_mouse_position>("xOut,yOut", "There is no mouse here: 0, 0")},
+        {"GetMousePosition", host_function<get_mouse_position>("xOut,yOut", answer(no_mouse, 0, 0))},
         {"GetTrackFromPoint", host_function<track_from_point>("screen_x,screen_y,infoOutOptional",
-                                                              "There is no window here: nil")},
+                                                              answer(no_window, nullptr, 0))},
         {"GetThingFromPoint", host_function<thing_from_point>("screen_x,screen_y,infoOut,infoOut_sz",
-                                                              "There is no window here: nil")},
+                                                              answer(no_window, nullptr, ""))},
         {"GetItemFromPoint", host_function<item_from_point>("screen_x,screen_y,allow_locked,takeOutOptional",
-                                                            "There is no window here: nil")},
+                                                            answer(no_window, nullptr, nullptr))},
         {"BR_GetMouseCursorContext",
          host_function<mouse_context>(
              "windowOut,windowOut_sz,segmentOut,segmentOut_sz,detailsOut,detailsOut_sz",
-             "There is no mouse here: \"unknown\"")},
-        {"BR_GetMouseCursorContext_Item", host_function<no_object<project::Item>>("", no_mouse)},
-        {"BR_GetMouseCursorContext_Take", host_function<no_object<project::Take>>("", no_mouse)},
-        {"BR_GetMouseCursorContext_Track", host_function<no_object<project::Track>>("", no_mouse)},
+             answer(no_mouse, unknown_window, "", ""))},
+        {"BR_GetMouseCursorContext_Item",
+         host_function<no_object<project::Item>>("", answer(no_mouse, nullptr))},
+        {"BR_GetMouseCursorContext_Take",
+         host_function<no_object<project::Take>>("", answer(no_mouse, nullptr))},
+        {"BR_GetMouseCursorContext_Track",
+         host_function<no_object<project::Track>>("", answer(no_mouse, nullptr))},
         {"BR_GetMouseCursorContext_Envelope",
-         host_function<mouse_context_envelope>("takeEnvelopeOut", no_mouse)},
-        {"BR_GetMouseCursorContext_Position", host_function<no_position>("", "There is no mouse here: -1")},
+         host_function<mouse_context_envelope>("takeEnvelopeOut", answer(no_mouse, nullptr, false))},
+        {"BR_GetMouseCursorContext_Position", host_function<no_position>("", answer(no_mouse, nothing))},
         {"BR_PositionAtMouseCursor",
-         host_function<position_at_mouse>("checkRuler", "There is no mouse here: -1")},
-        {"BR_TrackAtMouseCursor", host_function<track_at_mouse>("contextOut,positionOut", no_mouse)},
-        {"BR_ItemAtMouseCursor", host_function<object_at_mouse<project::Item>>("positionOut", no_mouse)},
-        {"BR_TakeAtMouseCursor", host_function<object_at_mouse<project::Take>>("positionOut", no_mouse)},
+         host_function<position_at_mouse>("checkRuler", answer(no_mouse, nothing))},
+        {"BR_TrackAtMouseCursor",
+         host_function<track_at_mouse>("contextOut,positionOut",
+                                       answer(no_mouse, nullptr, nothing, nothing))},
+        {"BR_ItemAtMouseCursor",
+         host_function<object_at_mouse<project::Item>>("positionOut", answer(no_mouse, nullptr, nothing))},
+        {"BR_TakeAtMouseCursor",
+         host_function<object_at_mouse<project::Take>>("positionOut", answer(no_mouse, nullptr, nothing))},
     };
     return table;
 }
